Simplify the bookkeeping in the DrawDib layer without changing what callers get. Today DrawDibBegin and DrawDibEnd maintain a `begun` flag that never influences anything, DrawDibClose validates the handle and then works out its slot index a second time, and DrawDibDraw mixes default sizes, packed-DIB addressing and bottom-up row conversion inline ahead of the actual drawing. This makes the drawing code harder to follow and suggests state that does not matter. Return values, accepted handles, default sizes and the drawn result must stay exactly as they are.

I start with what the code carries that it does not need. DrawDibState holds a palette and a `begun` flag. DrawDibBegin sets the flag to true, DrawDibEnd sets it to false, and nothing reads it. A reader who meets the flag will reasonably assume that a draw behaves differently between the two calls, and will go looking for the place where that happens. There is no such place, so the flag costs attention and gives nothing back.

The functions themselves have to stay, because the movie player calls DrawDibBegin before it draws. What they really do is validate their arguments: DrawDibBegin returns FALSE for a handle that is not open or for a null `lpbi`, and DrawDibEnd returns FALSE for a handle that is not open. Once the flag is gone, each body is a single return of that condition. I leave a short comment in DrawDibBegin saying that nothing is kept, so that nobody takes the empty-looking function for an unfinished one.

The second awkwardness is in DrawDibClose. It calls Find, which converts the handle to an index, checks the range and fetches the state. Then it throws that result away and computes `HandleIndex(hdd) - 1` again to reach the same slot. The rule for getting from a handle back to its slot is therefore written down in two functions, and the second use works only because the first has already checked the range.

The cause is that Find returns the state, while closing needs the slot that owns the state. I therefore put the lookup in FindSlot, which returns a pointer to the `unique_ptr` in the table, and let Find call it and return the state inside. DrawDibClose can then reset the slot it was given. The other callers of Find want the state alone, so Find keeps its signature and its meaning.

FindSlot has to refuse a closed slot by itself. In the present Find, a closed slot yields null because `get()` on an empty `unique_ptr` is null. A pointer to that slot would not be null, however, so FindSlot also tests `t[i - 1]` before returning the address. With two slots in the table and the second one closed, handle value 2 passes the range check today and Find gives null. With the new lines the range check passes too, the emptiness test fails, and FindSlot gives null. DrawDibClose returns FALSE for it in both versions.

A pointer into a vector goes stale when the vector reallocates, and that can happen only when a new handle is opened and the table grows. Both users of FindSlot finish with the pointer before they return, so this is not a hazard now. I note it in the comment above the function, because it would be easy to miss if somebody later held on to the slot.

The third place is DrawDibDraw. After its early returns it resolves four sizes with four `if` statements, locates the pixels of a packed DIB, and converts the source row, all before the palette is considered. The sign of `biHeight` is tested twice, once for the absolute height and once for the row. Each step is simple, but together they bury the order that matters: the source sizes have to be settled before the destination sizes, because the latter fall back on the former.

I give the three calculations small names: SizeOr for the negative-means-default rule, PackedBits for the address after the colour table, and StretchRow for the row conversion. The absolute height becomes `std::abs(lpbi->biHeight)`, which needs `<cstdlib>`. The four size assignments then sit directly under each other in the required order, and the comment about the 312 x 200 picture stays with them. I considered replacing `unique_ptr` in the table or wrapping the palette and stretch mode in scope objects, but neither removes any duplication here, so I leave them alone.

Take a bottom-up picture with `biWidth` 312 and `biHeight` 200, with all four sizes at -1 and `ySrc` at 0. The present lines set `dxSrc` to 312 and `dySrc` to 200, copy those to the destination sizes, and compute `srcY` as 200 - 0 - 200, which is 0. The new lines call SizeOr four times with the same fallbacks in the same order and reach the same sizes, and StretchRow returns 0 as well.

A partial source rectangle shows the row conversion better. With `biHeight` 200, `ySrc` 20 and `dySrc` 50, both versions give 130, since the rectangle ends 130 rows above the bottom of the picture. With `biHeight` -200 the picture is top-down and both give 20. StretchRow can use `h.biHeight` directly in the bottom-up case, because the absolute value equals it when it is not negative. A size of 0 is not negative, so it is still passed through as 0 and not replaced by the default.

The packed case matters in practice, because the city map and the movie device both pass null bits. PackedBits keeps the same sum: the header's address, plus `biSize`, plus the result of ColourTableBytes. For a 40-byte header with a full 8-bit table that is offset 1064 before and after. When `lpBits` is not null, it is left untouched, exactly as now.

Since the behaviour is meant to be identical, tests should pin down the edges where a slip would show. One should close a handle twice and expect TRUE and then FALSE, and should check that DrawDibBegin and DrawDibEnd refuse the closed handle. Another should draw part of a picture whose rows differ in colour, once bottom-up and once top-down, and expect the same pixels from both. A third should draw with all four sizes at -1 and null bits, which exercises the defaults and the packed address together.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 #include "platform/vfw.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,7 +11,6 @@
 // The palette is borrowed: closing the handle forgets it without deleting the GDI object.
 struct DrawDibState {
     HPALETTE palette = nullptr;
-    bool begun = false;
 };
 
 std::vector<std::unique_ptr<DrawDibState>>& Table() {
@@ -21,10 +21,16 @@
 
 // Handles carry the slot number plus one, so index 0 is never valid. A closed slot holds null and
 // is refused the same way as a number out of range.
-DrawDibState* Find(HDRAWDIB h) {
+// The pointer goes stale when DrawDibOpen() grows the table.
+std::unique_ptr<DrawDibState>* FindSlot(HDRAWDIB h) {
     const std::uintptr_t i = HandleIndex(h);
     auto& t = Table();
-    return i >= 1 && i <= t.size() ? t[i - 1].get() : nullptr;
+    return i >= 1 && i <= t.size() && t[i - 1] ? &t[i - 1] : nullptr;
+}
+
+DrawDibState* Find(HDRAWDIB h) {
+    const auto* slot = FindSlot(h);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 // Bytes of colour table after a header: biClrUsed, or the whole table up to 8 bits.
@@ -35,6 +41,23 @@
         return 4 * (std::size_t{1} << h.biBitCount);
     // Three DWORD colour masks.
     return h.biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// A negative size asks for the default.
+int SizeOr(int size, int fallback) {
+    return size < 0 ? fallback : size;
+}
+
+// The pixels of a packed DIB come right after its colour table: at 40 + 1024 = 1064 bytes for a
+// 40-byte header and a full 8-bit table.
+BYTE* PackedBits(LPBITMAPINFOHEADER lpbi) {
+    return reinterpret_cast<BYTE*>(lpbi) + lpbi->biSize + ColourTableBytes(*lpbi);
+}
+
+// The source row as StretchDIBits takes it. ySrc is counted from the picture's top, but
+// StretchDIBits counts a bottom-up picture's rows from its bottom.
+int StretchRow(const BITMAPINFOHEADER& h, int ySrc, int dySrc) {
+    return h.biHeight < 0 ? ySrc : h.biHeight - ySrc - dySrc;
 }
 
 } // namespace
@@ -52,28 +75,22 @@
 }
 
 BOOL DrawDibClose(HDRAWDIB hdd) {
-    if (Find(hdd) == nullptr)
+    auto* slot = FindSlot(hdd);
+    if (slot == nullptr)
         return FALSE;
     // The slot is emptied, not erased, because erasing would shift the indices behind other open
     // handles.
-    Table()[HandleIndex(hdd) - 1].reset();
+    slot->reset();
     return TRUE;
 }
 
 BOOL DrawDibBegin(HDRAWDIB hdd, HDC, int, int, LPBITMAPINFOHEADER lpbi, int, int, UINT) {
-    DrawDibState* s = Find(hdd);
-    if (s == nullptr || lpbi == nullptr)
-        return FALSE;
-    s->begun = true;
-    return TRUE;
+    // Only checks its arguments: nothing is kept, since each draw gives its own parameters.
+    return Find(hdd) != nullptr && lpbi != nullptr ? TRUE : FALSE;
 }
 
 BOOL DrawDibEnd(HDRAWDIB hdd) {
-    DrawDibState* s = Find(hdd);
-    if (s == nullptr)
-        return FALSE;
-    s->begun = false;
-    return TRUE;
+    return Find(hdd) != nullptr ? TRUE : FALSE;
 }
 
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi,
@@ -83,24 +100,15 @@
         return FALSE;
     if (wFlags & DDF_DONTDRAW)
         return TRUE;
-    const LONG height = lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight;
-    // Negative sizes mean the default. The source is settled first because the destination falls
-    // back on it: a 312 x 200 picture with all four sizes at -1 is drawn 312 x 200.
-    if (dxSrc < 0)
-        dxSrc = lpbi->biWidth;
-    if (dySrc < 0)
-        dySrc = height;
-    if (dxDst < 0)
-        dxDst = dxSrc;
-    if (dyDst < 0)
-        dyDst = dySrc;
-    // Without separate bits the picture is a packed DIB, its pixels right after the colour table:
-    // at 40 + 1024 = 1064 bytes for a 40-byte header and a full 8-bit table.
+    // The source is settled first because the destination falls back on it: a 312 x 200 picture
+    // with all four sizes at -1 is drawn 312 x 200.
+    dxSrc = SizeOr(dxSrc, lpbi->biWidth);
+    dySrc = SizeOr(dySrc, std::abs(lpbi->biHeight));
+    dxDst = SizeOr(dxDst, dxSrc);
+    dyDst = SizeOr(dyDst, dySrc);
     if (lpBits == nullptr)
-        lpBits = reinterpret_cast<BYTE*>(lpbi) + lpbi->biSize + ColourTableBytes(*lpbi);
-    // The source rectangle is counted from the top; StretchDIBits counts a bottom-up
-    // picture's rows from its bottom.
-    const int srcY = lpbi->biHeight < 0 ? ySrc : height - ySrc - dySrc;
+        lpBits = PackedBits(lpbi);
+    const int srcY = StretchRow(*lpbi, ySrc, dySrc);
 
     HPALETTE oldPalette = nullptr;
     if (s->palette != nullptr && lpbi->biBitCount == 8)
